When a user saves a new artist and title for a file that already has an active manual correction, the earlier artist, title and notes are overwritten and cannot be looked up again. Deactivating a correction, by contrast, keeps its row. Please add an opt-in setting, `keep_replaced_text` in the `[manual_corrections]` section of the INI configuration. When it is on, a save that changes the artist, title or notes should leave the earlier version behind as an INACTIVE row. The active correction must keep its id, and without the setting saving must behave as it does today.

The service treats the two ways of giving up a correction differently. The comment at the top says that deactivating changes the status and keeps the row, so text that a user withdraws stays in the database. A save over an active row runs an UPDATE that sets manual_artist, manual_title and manual_notes in place, and nothing stores what those columns held before. A user who replaces a good title by mistake has no record to go back to.

Take a file whose active row has the id c1, the artist "Foo", the title "Bar" and a created_at of 2024-01-01T10:00:00+00:00. The user saves "Foo" and "Baz" at 2024-02-01T12:00:00+00:00. Today the table afterwards holds one row for that correction: c1 with "Foo", "Baz" and the new updated_at. The word "Bar" is gone.

With the setting on, the same save leaves two rows. Row c1 is exactly as above and still ACTIVE. A second row with a fresh id holds "Foo" and "Bar", the status INACTIVE, the created_at of 2024-01-01T10:00:00+00:00 and an updated_at of 2024-02-01T12:00:00+00:00. The last value therefore tells when the text was replaced.

I considered the opposite arrangement, in which the active row turns INACTIVE and the new text goes into a new row. It would need no copying, but the correction id would change at each save. The comment above the branch promises that updating in place keeps the id, status and created_at, and the result hands that id to the caller. Copying the old text away and leaving the active row where it is keeps that promise.

The table can already take such rows. A deactivated correction stays as an INACTIVE row, and a later save for the same file adds a new ACTIVE one, so several rows per file are normal and no new column or status is needed. The lookup of the active correction filters on status = 'ACTIVE', so a kept copy never comes back from it. Other readers of the table probably apply the same filter, but that still has to be checked before anyone turns the setting on.

I want this to be opt-in. The table grows by a row for each changed save, the service never deletes rows, and not every user wants old wording kept. The organizer's review actions and the file detail widget both save through this service, and neither should see a difference without asking for it. A missing key therefore means off, and in that case the update runs the same single statement as now.

DatabaseManager already exposes the merged INI files through config(), so the service can read the setting without a new constructor argument and without any change to its header. I accept true, yes, on and 1, and lower-case the value first so that "True" works as well. Any other text counts as off. Raising an error for a misspelt value would be stricter, but it would block a user's save over an optional extra, and that seems the worse outcome.

The copy has to be made inside the same session_scope as the UPDATE, and before it. That scope commits when the block returns and rolls back when it throws, so a failure in either statement leaves neither a stray copy nor an overwritten row without its copy. If the copy came second, it would read the new text and be useless.

I let the database decide whether there is anything to keep. The copying statement is an INSERT with a SELECT that reads the row by :id and compares its artist, title and notes with the values about to be written. The alternative is to compare in C++ against the map in active, but that map was read in an earlier unit of work. Since the transaction begins right before the first writing statement, the SELECT sees the row as it stands when the UPDATE is about to overwrite it.

The comparison uses IS NOT rather than <>. Notes can be missing, and a comparison with <> against NULL yields NULL, which the WHERE clause treats as false. Adding notes to a correction without any, or clearing existing ones, would then leave no copy. With IS NOT, both cases count as a change, while two missing notes count as equal.

The second example is a user who presses save again without changing the text. Under the present code the row c1 gets a new updated_at and otherwise the same artist, title and notes. With the setting on, all three comparisons are false, the SELECT yields no row, and the UPDATE proceeds as before. No duplicate appears. A save that changes just the path, the file name or the verified flag is treated the same way, because the purpose is to preserve what the user typed.

The copying statement can use the parameters that the UPDATE takes, plus one extra id for the new row. Parameters that a statement does not mention are already harmless here: the map contains file_id, and the UPDATE never uses it. I pass the map by value, so the extra id stays out of the UPDATE's parameters. The comment on the shared map speaks of both statements, so it has to be adjusted, and it should also say that the copy keeps the path and file name of the old row.

A third statement would repeat the column list that the SELECT and the INSERT already spell out in the same order. For a copy, a forgotten column would be a silent loss, so I move the list into one constant and let all three statements use it. The lookup still returns the same columns, and a first save still inserts the same values in the same order. The messages and the result fields need no change, since the id returned is still that of the active row.

A test should set the option in a temporary configuration and save twice with different titles. It should then check that the active id is unchanged, that exactly one INACTIVE row holds the first title with the original created_at, and that its updated_at is the time of the second save. Further cases are an identical second save, which adds no row, a change of notes from missing to present, which adds one, and the same two saves without the setting, which leave a single row.

@@ -5,6 +5,15 @@
  * updates the active row or inserts a new one. Refusals such as an unknown file or an empty title
  * come back as a result with a message, not as an exception. Deactivating changes the status and
  * keeps the row.
+ *
+ * An update overwrites the text saved before. The setting
+ *
+ *     [manual_corrections]
+ *     keep_replaced_text = true
+ *
+ * makes an update that changes the artist, title or notes first copy the earlier version to an
+ * INACTIVE row of its own. The active row keeps its id either way. The setting is off unless the
+ * configuration turns it on.
  */
 #include "app/source/manual_corrections_service.h"
 
@@ -25,6 +34,41 @@
 // The trailing space matters: the lookups append their WHERE clause directly.
 const QString FILE_COLUMNS =
     u"SELECT id, filename, file_path, extension, file_size_bytes, file_hash FROM files "_s;
+
+// The columns of a correction, in the order in which both INSERT statements below give their
+// values. There is no space at either end, so each statement adds its own.
+const QString CORRECTION_COLUMNS =
+    u"id, file_id, source_path, original_filename, manual_artist, manual_title, manual_notes, "_s
+    u"verified_by_user, status, created_at, updated_at"_s;
+
+// Where the INI files say whether an update keeps the text it overwrites.
+const QString SETTINGS_SECTION = u"manual_corrections"_s;
+const QString KEEP_REPLACED_TEXT_KEY = u"keep_replaced_text"_s;
+
+// A missing key means off, and so does any value other than the four below: a misspelt setting
+// must not stop the user from saving.
+bool keep_replaced_text_enabled(const DatabaseManager& database) {
+    const QString value =
+        to_lower(database.config().value(SETTINGS_SECTION, KEEP_REPLACED_TEXT_KEY));
+    return value == u"true"_s || value == u"yes"_s || value == u"on"_s || value == u"1"_s;
+}
+
+// Copies the row :id to a new INACTIVE row if its artist, title or notes differ from the ones
+// about to be saved; otherwise nothing is inserted. Expects the parameters of the UPDATE that
+// follows, and takes them by value because it adds the id of the copy.
+void copy_replaced_row(Session& session, SqlParams params) {
+    params.insert(u"kept_id"_s, new_uuid());
+    // IS NOT rather than <>, because notes may be NULL on either side. created_at stays that of
+    // the correction, while updated_at tells when the text was replaced.
+    session.run(u"INSERT INTO manual_metadata_corrections ("_s + CORRECTION_COLUMNS +
+                    u") SELECT :kept_id, file_id, source_path, original_filename, "_s
+                    u"manual_artist, manual_title, manual_notes, verified_by_user, "_s
+                    u"'INACTIVE', created_at, :now "_s
+                    u"FROM manual_metadata_corrections WHERE id = :id AND "_s
+                    u"(manual_artist IS NOT :artist OR manual_title IS NOT :title OR "_s
+                    u"manual_notes IS NOT :notes)"_s,
+                params);
+}
 
 // The first failing validation message, or an empty text.
 QString validation_problem(const ManualArtistTitle& cleaned) {
@@ -89,9 +133,10 @@
 ManualCorrectionsService::get_active_manual_correction_by_file_id(const QString& file_id) {
     const auto row = database_.session_scope([&](Session& session) {
         return session.fetch_one(
-            u"SELECT id, file_id, source_path, original_filename, manual_artist, manual_title, "_s
-            u"manual_notes, verified_by_user, status, created_at, updated_at "_s
-            u"FROM manual_metadata_corrections WHERE file_id = :file_id AND status = 'ACTIVE'"_s,
+            // The status also leaves out the kept copies of replaced text.
+            u"SELECT "_s + CORRECTION_COLUMNS +
+                u" FROM manual_metadata_corrections "_s
+                u"WHERE file_id = :file_id AND status = 'ACTIVE'"_s,
             {{u"file_id"_s, file_id}});
     });
     return row ? std::optional(row->to_map()) : std::nullopt;
@@ -135,8 +180,9 @@
     const QString now = iso_utc_stamp(now_utc());
     const auto active = get_active_manual_correction_by_file_id(file_id);
 
-    // Shared by both statements below, which each add their own id. Path and filename are copied
-    // from the file's row at every save, so an update also refreshes them.
+    // Shared by the statements below; the update and the insert each add their own id. Path and
+    // filename are copied from the file's row at every save, so an update also refreshes them. A
+    // kept copy of replaced text does not use them: it repeats those of the row it is made from.
     SqlParams params{
         {u"file_id"_s, file_id},
         {u"source_path"_s, file.value(u"file_path"_s).toString()},
@@ -151,7 +197,12 @@
     if (active) {
         const QString correction_id = active->value(u"id"_s).toString();
         params.insert(u"id"_s, correction_id);
+        const bool keep_replaced_text = keep_replaced_text_enabled(database_);
         database_.session_scope([&](Session& session) {
+            // Before the update, which overwrites the text, and in the same unit of work, so that
+            // a failure leaves neither a copy without an update nor an update without its copy.
+            if (keep_replaced_text)
+                copy_replaced_row(session, params);
             session.run(u"UPDATE manual_metadata_corrections SET source_path = :source_path, "_s
                         u"original_filename = :original_filename, manual_artist = :artist, "_s
                         u"manual_title = :title, manual_notes = :notes, "_s
@@ -166,11 +217,9 @@
     database_.session_scope([&](Session& session) {
         // The row must start as ACTIVE, or the next save would not find it and would insert
         // another.
-        session.run(u"INSERT INTO manual_metadata_corrections (id, file_id, source_path, "_s
-                    u"original_filename, manual_artist, manual_title, manual_notes, "_s
-                    u"verified_by_user, status, created_at, updated_at) VALUES (:id, :file_id, "_s
-                    u":source_path, :original_filename, :artist, :title, :notes, :verified, "_s
-                    u"'ACTIVE', :now, :now)"_s,
+        session.run(u"INSERT INTO manual_metadata_corrections ("_s + CORRECTION_COLUMNS +
+                        u") VALUES (:id, :file_id, :source_path, :original_filename, :artist, "_s
+                        u":title, :notes, :verified, 'ACTIVE', :now, :now)"_s,
                     params);
     });
     return {true, u"Manual metadata correction saved."_s, correction_id, file_id};
